The banner object's step handler in the advertising objects is hard to follow. It measures, judges, rejects and places the banner in one nested block, and the order of banner sizes is split between the create handler and a function that answers -1 when none is left. The two objects that show an interstitial repeat the same show-and-record steps, and they set alarms with a step count and an index that are easily swapped. Please restructure this so that each decision stands in one place. Nothing may change in play: same extension calls, alarm timings, globals and reported lines.

The branch of BannerStep that runs while ads_banner_initiated is 0 does five jobs in one nested block. It stores the size the extension reports, works out how much of the window the 16:9 picture covers, decides whether the banner is too large, asks for another size if it is, and otherwise computes the position. The variables ww, wh, gh and yoff carry the state between these jobs, and gh changes its meaning halfway, from the 16:9 height to the height actually used. To check one rule, a reader has to hold the whole block in mind.

The order of sizes has a related problem. BannerCreate asks for size 4, while NextBannerSize answers 3, 1 and 6 for the counts 1, 2 and 3, and -1 for anything else. The complete order 4, 3, 1, 6 is therefore written down nowhere as one sequence, and BannerStep has to know that a negative size means there is none. The -1 is also confusing because the same AddBannerAt call passes -1 twice for a different purpose.

The interstitial side has two weaknesses. RoomAlarm0 and InGameAlarm0 both check InterstitialReady, call GoogleMobileAds_ShowInterstitial and set ads_interstitial_shown to 1, so that pair of actions has to be kept consistent by hand. The alarm writes are also fragile: f.Set(V::alarm, 5, 1) means five steps on alarm 1, but f.Set(V::alarm, 1, 5) would compile just as well and write to the wrong alarm.

I want a restructuring that keeps the behaviour. The handlers' Code names and signatures have to stay, because the script table finds each row by its frame name. The f.Line numbers have to stay as well, since an error report shows the line that was running. Each helper that takes over a piece of BannerStep therefore sets the same line numbers before the same calls.

For the sizes I use one array, kBannerSizes, holding 4, 3, 1, 6. BannerCreate takes its first element, and NextBannerSize looks up the later ones. The function returns std::optional<double>, so having no size left is a separate state instead of a negative number. RejectBanner then either requests the size it received or destroys the object, which is the same choice the present size < 0 test makes.

I considered indexing the array directly with ads_banner_type converted to an integer. That would change what happens for a value that is not a whole number, because a conversion truncates while the present comparisons simply fail to match. It would also need a range check before the access. The loop compares the count with 1, 2 and 3 exactly as the present code does, so a count of 0, 4 or 1.5 still yields no size.

For the geometry I introduce a small PictureArea with a width, a height and a top. MeasurePicture asks for the window's width and then its height, as today, and takes 0.5625 of the width as the picture height. If that is below the window height, half of the remainder becomes top. Otherwise the height is the window's and top is 0. At exact equality both forms take the second branch and give the same numbers.

BannerTooLarge keeps the expression in its present direction: the picture height divided by the banner height is below 5, or the banner is wider than the window. I prefer this to an inverted test for a banner that fits, because the boundaries are easy to get wrong when negating. A banner of exactly a fifth of the picture height is accepted, and so is one exactly as wide as the window. The division is safe from a reported height of 0, since MeasureBanner answers false in that case and the step returns first.

Take a window of 800 by 480 and a reported banner of 728 by 90. The present lines compute gh as 450 and yoff as 15, and 450 / 90 is exactly 5, so the banner is kept. Its x becomes 400 - 364 = 36 and its y becomes 450 - 90 + 15 = 375. Under the new lines the picture is 800 wide and 450 high with a top of 15, BannerTooLarge answers false, and PlaceBanner stores the same 36 and 375.

Now take a window of 640 by 360 with the same banner. The present code gets gh = 360 and a quotient of 4, so it removes the banner, sets width and height to 0 and raises ads_banner_type. If that count was 0 before, it becomes 1 and size 3 is requested. RejectBanner performs the same sequence, and kBannerSizes[1] is 3. When the count reaches 4, both forms destroy the object without requesting another banner.

The early return after a rejection is no longer needed. With rejection and placement as the two arms of one if, the step does nothing more after either of them. In particular, nothing uses the frame's self after RejectBanner has destroyed the instance, which is the same guarantee the present return gives.

For the interstitial, ShowInterstitialIfReady makes the call, sets the global and answers whether it did so. What follows stays with each handler, because the two differ: the room waits 5 steps before alarm 1 and polls again after 1 step otherwise, while the in-game object waits room_speed steps and counts its attempts down. Folding those differences into the helper would need parameters that hide them, so I leave them where they are.

For the alarms I use a scoped enum, AdAlarm, and a SetAlarm function that takes the alarm before the number of steps. Named integer constants would read better than bare digits, but they would still let the two arguments be swapped silently. With the scoped enum, a swapped call does not compile. The values 0, 1 and 2 have to match the event numbers in the handler names, so I spell them out. One enum serves both objects, because alarm 0 polls and alarm 1 finishes in each of them.

A test should pin the sequence of sizes requested when each one is too large, ending with the object destroyed after size 6. It should also pin the two boundaries of the size check and the stored position with a window both taller and wider than 16:9. For the interstitial, it should check the extension call, the shown flag and the value in each alarm slot, for a ready and a not-ready status. These expectations hold for the present lines too, so the same test can run before and after the restructuring.

@@ -3,6 +3,12 @@
 // nothing, so the interstitial is never "Ready" and the banner's size reads 0: the interstitial room
 // then lasts a second, the in-game object gives up after six polls and the banner object waits.
 #include "game/match/Match_Bindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
 
@@ -20,12 +26,19 @@
 constexpr const char kInterstitialUnit[] = "swapem-interstitial";
 constexpr const char kBannerUnit[] = "swapem-banner";
 
-// The banner sizes tried after the first (4), in order; after the last the game has no banner.
-double NextBannerSize(double rejected) {
-    if (rejected == 1) return 3;
-    if (rejected == 2) return 1;
-    if (rejected == 3) return 6;
-    return -1;
+// The banner sizes in the order they are tried; after the last the game has no banner.
+constexpr double kBannerSizes[] = {4, 3, 1, 6};
+
+// The size to try once this many were rejected, or none when the list is used up.
+std::optional<double> NextBannerSize(double rejected) {
+    for (size_t i = 1; i < std::size(kBannerSizes); ++i) {
+        if (rejected == static_cast<double>(i)) return kBannerSizes[i];
+    }
+    return std::nullopt;
+}
+
+void RequestBanner(ksl::Frame& f, double size) {
+    f.Call(Fn::GoogleMobileAds_AddBannerAt, {kBannerUnit, size, -1, -1});
 }
 
 bool InterstitialReady(ksl::Frame& f) {
@@ -33,6 +46,25 @@
     return ksl::Equal(status.v, "Ready");  // anything else, also a value that is not a text, is not ready
 }
 
+// Shows the interstitial and records that it was shown; false, with nothing done, while it is not ready.
+bool ShowInterstitialIfReady(ksl::Frame& f) {
+    if (!InterstitialReady(f)) return false;
+    f.Call(Fn::GoogleMobileAds_ShowInterstitial);
+    ksl::Set(f.Global(G::ads_interstitial_shown), 1);
+    return true;
+}
+
+// The alarms of the two objects that show an interstitial; each value is the number of its event.
+enum class AdAlarm : int32_t {
+    Poll = 0,       // asks whether the interstitial is ready
+    Finish = 1,     // the room goes on to the match, the in-game object is destroyed
+    TimeLimit = 2,  // the room only: sets Finish, so that the room ends without an interstitial too
+};
+
+void SetAlarm(ksl::Frame& f, AdAlarm alarm, const Value& steps) {
+    f.Set(V::alarm, steps, static_cast<int32_t>(alarm));
+}
+
 constinit ksl::Code kAdsLoadCreate{"ksl_Object_obj_ads_load_Create_0"};
 
 void AdsLoadCreate(CInstance* self, CInstance* other) {
@@ -48,7 +80,59 @@
 void BannerCreate(CInstance* self, CInstance* other) {
     ksl::Frame f(kBannerCreate, self, other);
     f.Line(1);
-    f.Call(Fn::GoogleMobileAds_AddBannerAt, {kBannerUnit, 4, -1, -1});
+    RequestBanner(f, kBannerSizes[0]);
+}
+
+// Where the 16:9 picture lies in the window: the window's width, the picture's height (at most the
+// window's) and the space above it.
+struct PictureArea {
+    double width, height, top;
+};
+
+PictureArea MeasurePicture(ksl::Frame& f) {
+    f.Line(4);
+    const double windowWidth = f.Call(Fn::window_get_width).Real();
+    const double windowHeight = f.Call(Fn::window_get_height).Real();
+    const double height = windowWidth * 0.5625;
+    if (height < windowHeight) return {windowWidth, height, (windowHeight - height) * 0.5};
+    return {windowWidth, windowHeight, 0};
+}
+
+// Stores the size the extension reports; false while its width or height is 0.
+bool MeasureBanner(ksl::Frame& f) {
+    f.Line(2);
+    ksl::Set(f.Global(G::ads_banner_width), f.Call(Fn::GoogleMobileAds_BannerGetWidth).Real());
+    ksl::Set(f.Global(G::ads_banner_height), f.Call(Fn::GoogleMobileAds_BannerGetHeight).Real());
+    f.Line(3);
+    return !ksl::Equal(f.Global(G::ads_banner_width), 0) && !ksl::Equal(f.Global(G::ads_banner_height), 0);
+}
+
+bool BannerTooLarge(const PictureArea& picture, double width, double height) {
+    return picture.height / height < 5 || width > picture.width;
+}
+
+// Removes the banner and requests the next size; when none is left the object is destroyed.
+void RejectBanner(ksl::Frame& f) {
+    f.Line(10);
+    f.Call(Fn::GoogleMobileAds_RemoveBanner);
+    ksl::Set(f.Global(G::ads_banner_width), 0);
+    ksl::Set(f.Global(G::ads_banner_height), 0);
+    TypedValue& type = f.Global(G::ads_banner_type);
+    ksl::Set(type, ksl::Real(type) + 1);
+    f.Line(14);
+    if (const std::optional<double> size = NextBannerSize(ksl::Real(type)))
+        RequestBanner(f, *size);
+    else
+        ksl::Destroy(f.self);
+}
+
+// Stores the banner's position and marks it as waiting to be shown.
+void PlaceBanner(ksl::Frame& f, const PictureArea& picture, double width, double height) {
+    f.Line(20);
+    ksl::Set(f.Global(G::ads_banner_x), picture.width * 0.5 - width * 0.5);
+    ksl::Set(f.Global(G::ads_banner_y), (picture.height - height) + picture.top);
+    ksl::Set(f.Global(G::ads_banner_initiated), 1);
+    ksl::Set(f.Global(G::ads_banner_show_status), 1);
 }
 
 // Measures the banner once the extension reports a size, tries smaller sizes while it would take
@@ -60,42 +144,15 @@
     ksl::Frame f(kBannerStep, self, other);
     f.Line(1);
     if (ksl::Equal(f.Global(G::ads_banner_initiated), 0)) {
-        f.Line(2);
-        ksl::Set(f.Global(G::ads_banner_width), f.Call(Fn::GoogleMobileAds_BannerGetWidth).Real());
-        ksl::Set(f.Global(G::ads_banner_height), f.Call(Fn::GoogleMobileAds_BannerGetHeight).Real());
-        f.Line(3);
-        if (ksl::Equal(f.Global(G::ads_banner_width), 0) || ksl::Equal(f.Global(G::ads_banner_height), 0)) return;
-        f.Line(4);
-        const double ww = f.Call(Fn::window_get_width).Real(), wh = f.Call(Fn::window_get_height).Real();
-        double gh = ww * 0.5625, yoff = 0;
-        if (gh < wh) {
-            yoff = (wh - gh) * 0.5;
-        } else {
-            gh = wh;
-        }
+        if (!MeasureBanner(f)) return;
+        const PictureArea picture = MeasurePicture(f);
         f.Line(9);
         const double width = ksl::Real(f.Global(G::ads_banner_width));
         const double height = ksl::Real(f.Global(G::ads_banner_height));
-        if (gh / height < 5 || width > ww) {
-            f.Line(10);
-            f.Call(Fn::GoogleMobileAds_RemoveBanner);
-            ksl::Set(f.Global(G::ads_banner_width), 0);
-            ksl::Set(f.Global(G::ads_banner_height), 0);
-            TypedValue& type = f.Global(G::ads_banner_type);
-            ksl::Set(type, ksl::Real(type) + 1);
-            f.Line(14);
-            const double size = NextBannerSize(ksl::Real(type));
-            if (size < 0)
-                ksl::Destroy(f.self);
-            else
-                f.Call(Fn::GoogleMobileAds_AddBannerAt, {kBannerUnit, size, -1, -1});
-            return;
-        }
-        f.Line(20);
-        ksl::Set(f.Global(G::ads_banner_x), ww * 0.5 - width * 0.5);
-        ksl::Set(f.Global(G::ads_banner_y), (gh - height) + yoff);
-        ksl::Set(f.Global(G::ads_banner_initiated), 1);
-        ksl::Set(f.Global(G::ads_banner_show_status), 1);
+        if (BannerTooLarge(picture, width, height))
+            RejectBanner(f);
+        else
+            PlaceBanner(f, picture, width, height);
     } else if (ksl::Equal(f.Global(G::ads_banner_show_status), 1)) {
         f.Line(25);
         f.Call(ScriptByName("script_banner_show"));
@@ -110,8 +167,8 @@
 void RoomCreate(CInstance* self, CInstance* other) {
     ksl::Frame f(kRoomCreate, self, other);
     f.Line(1);
-    f.Set(V::alarm, 1, 0);
-    f.Set(V::alarm, 10, 2);
+    SetAlarm(f, AdAlarm::Poll, 1);
+    SetAlarm(f, AdAlarm::TimeLimit, 10);
     f.Line(3);
     ksl::Set(f.Self(I::str_loading),
              f.Call(Fn::ds_map_find_value, {Value::Of(f.Global(G::lang_ds_map)), "str_main_loading"}));
@@ -127,13 +184,10 @@
     f.Line(1);
     if (!ksl::Equal(f.Global(G::ads_enabled), 1) || !ksl::Equal(f.Global(G::ads_interstitial_shown), 0)) return;
     f.Line(2);
-    if (InterstitialReady(f)) {
-        f.Call(Fn::GoogleMobileAds_ShowInterstitial);
-        ksl::Set(f.Global(G::ads_interstitial_shown), 1);
-        f.Set(V::alarm, 5, 1);
-    } else {
-        f.Set(V::alarm, 1, 0);  // polled every step
-    }
+    if (ShowInterstitialIfReady(f))
+        SetAlarm(f, AdAlarm::Finish, 5);
+    else
+        SetAlarm(f, AdAlarm::Poll, 1);  // polled every step
 }
 
 constinit ksl::Code kRoomAlarm1{"ksl_Object_obj_room_interstitial_control_Alarm_1"};
@@ -149,7 +203,7 @@
 void RoomAlarm2(CInstance* self, CInstance* other) {
     ksl::Frame f(kRoomAlarm2, self, other);
     f.Line(1);
-    f.Set(V::alarm, (f.Get(V::room_speed).Real() - 10) / ksl::Real(f.Global(G::delta)), 1);
+    SetAlarm(f, AdAlarm::Finish, (f.Get(V::room_speed).Real() - 10) / ksl::Real(f.Global(G::delta)));
 }
 
 constinit ksl::Code kRoomStep{"ksl_Object_obj_room_interstitial_control_Step_0"};
@@ -180,7 +234,7 @@
     ksl::Set(f.Self(I::attempt_counter), 5);
     f.Line(2);
     if (ksl::Equal(f.Global(G::ads_enabled), 1))
-        f.Set(V::alarm, 1, 0);
+        SetAlarm(f, AdAlarm::Poll, 1);
     else
         ksl::Destroy(f.self);
 }
@@ -190,16 +244,14 @@
 void InGameAlarm0(CInstance* self, CInstance* other) {
     ksl::Frame f(kInGameAlarm0, self, other);
     f.Line(1);
-    if (InterstitialReady(f)) {
-        f.Call(Fn::GoogleMobileAds_ShowInterstitial);
-        ksl::Set(f.Global(G::ads_interstitial_shown), 1);
-        f.Set(V::alarm, f.Get(V::room_speed), 1);
+    if (ShowInterstitialIfReady(f)) {
+        SetAlarm(f, AdAlarm::Finish, f.Get(V::room_speed));
         return;
     }
     f.Line(6);
     TypedValue& attempts = f.Self(I::attempt_counter);
     if (ksl::Greater(attempts, 0)) {
-        f.Set(V::alarm, 1, 0);
+        SetAlarm(f, AdAlarm::Poll, 1);
         ksl::Set(attempts, ksl::Real(attempts) - 1);
     } else {
         ksl::Destroy(f.self);
